The year and realistic worlds each spell out the same full-calendar settings: 40 local days and 8 abroad races a year, alongside their first and last years. A later adjustment to one can easily miss the other. The half world repeats the same division by two for sixteen separate counts, so it is hard to see which dials make up the volume of a world. Please state the shared calendar settings once and make the set of halved counts readable as a set. ParamsOf must return exactly the same values for each size. The comment on the realistic world should also acknowledge that its calendar settings differ from the defaults.

ParamsOf starts from a default WorldParams and overrides dials in a switch over Size. Two kinds of repetition stand out. The kYear and kRealistic cases open with the same five assignments, which set firstYear, lastYear, fullCalendar, localDaysPerYear and abroadRacesPerYear. Of these, only firstYear differs between the cases. The kHalf case then takes the realistic world and applies `/= 2` to sixteen members, one statement each.

The calendar repetition matters because the three settings belong together. When fullCalendar is true, the world needs yearly rates for local days and abroad races, and the defaults for both rates in WorldParams are 0. Both cases use 40 and 8. Nothing in the code says that these numbers are meant to agree, so somebody who tunes one case has no hint that the other exists. I want one place that says what a full calendar implies, with the years as the only input.

The kHalf repetition is a different problem. The operation is trivial, but the information is in the choice of members, and that choice is buried in sixteen statements that all look alike. The comment in that case explains which dials stay as they are, while the halved ones have no name as a group. A list named for what it holds makes the rule clear: these dials are the volume of a world, and the half world halves them.

For the calendar I choose a small function, UseFullCalendar, that takes the WorldParams by reference together with the two years. I could instead return a fresh WorldParams, in the way kHalf assigns the result of ParamsOf to p. That would overwrite whatever had been set earlier in the case, so the call would have to come first. Modifying p in place touches five members and leaves the rest alone, which is safer if somebody reorders a case later.

I also consider letting kYear start from ParamsOf(Size::kRealistic), since kHalf already does that. It would be wrong here, because kYear would inherit every realistic override, including any that it does not set itself, and a later change to the realistic world could leak into the year world. The two worlds share a calendar and no wider relationship, so the shared part should be exactly those settings.

For the halving, a constexpr array of pointers to int members fits well. Each entry names a member of WorldParams, the compiler checks that it exists and is an int, and a range-based for loop applies the division. A function that contained the sixteen statements would only move the repetition elsewhere. A macro would hide it without making it safer. Both the array and the function go into an unnamed namespace, because they serve only this implementation and the header does not need to change.

The values stay the same. For Size::kYear, the present lines give firstYear 2023, lastYear 2023, fullCalendar true, localDaysPerYear 40 and abroadRacesPerYear 8. UseFullCalendar(p, 2023, 2023) assigns the same five values at the same point. For Size::kRealistic, the call with 2021 and 2023 gives those years with the same 40 and 8. For Size::kHalf, the realistic 40 local days become 20 and the 8 abroad races become 4, while 12 races per course day become 6 and 300 founder sires become 150. The loop produces the same numbers, since it performs the same integer division on the same members.

The details to watch are in the list. Each of the sixteen members must appear exactly once: a duplicate entry would quarter a count, and a missing one would leave it at full size. The order of the entries does not matter, because no division reads another member. Integer division still truncates an odd count, as it does now. The list must also not grow by accident. olderDays, for example, is not halved today, so it stays out, and whether it should be halved is a separate question that would change the generated world.

One comment needs attention. The text above kRealistic says that the case changes only the years, founders, old foals and hazard counts, yet the case also turns on the full calendar and sets the local and abroad rates. Saying "calendar" in place of "years" covers all five settings and matches the new call. The comment in kHalf stays true, because the same dials are halved and the others are left alone.

Callers should notice nothing. The world builder takes its parameters from ParamsOf, and the calendar code divides by localDaysPerYear and abroadRacesPerYear when it places days, so those two values must come out identical for the generated dates to stay the same. A useful test would pin the five calendar values for kYear and kRealistic. It would also compare kHalf with kRealistic, checking that each of the sixteen counts equals the realistic count divided by two and that the years and hazard counts are equal.

@@ -5,6 +5,41 @@
 #include "tools/sample/world_params.h"
 
 namespace meridax::sample {
+
+namespace {
+
+// The dials that set the volume of a world. The half world halves each of them once; every other
+// dial keeps its realistic value there.
+constexpr int WorldParams::*kVolumeDials[] = {
+    &WorldParams::racesPerCourseDay,
+    &WorldParams::founderSires,
+    &WorldParams::founderMares,
+    &WorldParams::oldFoalsPerYear,
+    &WorldParams::racehorseFoalsPerYear,
+    &WorldParams::breedingTarget,
+    &WorldParams::jockeysActive,
+    &WorldParams::jockeysLocal,
+    &WorldParams::jockeysAbroad,
+    &WorldParams::jockeysTotal,
+    &WorldParams::trainersActive,
+    &WorldParams::trainersTotal,
+    &WorldParams::breeders,
+    &WorldParams::owners,
+    &WorldParams::localDaysPerYear,
+    &WorldParams::abroadRacesPerYear,
+};
+
+// Gives a world the full calendar of these years, with the local days and abroad races that go
+// with it.
+void UseFullCalendar(WorldParams& p, int firstYear, int lastYear) {
+  p.firstYear = firstYear;
+  p.lastYear = lastYear;
+  p.fullCalendar = true;
+  p.localDaysPerYear = 40;
+  p.abroadRacesPerYear = 8;
+}
+
+}  // namespace
 
 Date NthWeekday(int year, int month, int weekday, int n) {
   Date d{year, month, 1};
@@ -60,11 +95,7 @@
     // One full-calendar year with 14 older days instead of the default 42. Races per course day
     // and field sizes stay at their defaults.
     case Size::kYear:
-      p.firstYear = 2023;
-      p.lastYear = 2023;
-      p.fullCalendar = true;
-      p.localDaysPerYear = 40;
-      p.abroadRacesPerYear = 8;
+      UseFullCalendar(p, 2023, 2023);
       p.olderDays = 14;
       p.founderFrom = 1940;
       p.founderTo = 1951;
@@ -87,13 +118,9 @@
       p.unracedDeregistered = 10;
       break;
     // Keeps the default racehorse foals, breeding target, people counts and races per day. It
-    // changes only the years, founders, old foals and hazard counts.
+    // changes only the calendar, founders, old foals and hazard counts.
     case Size::kRealistic:
-      p.firstYear = 2021;
-      p.lastYear = 2023;
-      p.fullCalendar = true;
-      p.localDaysPerYear = 40;
-      p.abroadRacesPerYear = 8;
+      UseFullCalendar(p, 2021, 2023);
       p.founderFrom = 1930;
       p.founderTo = 1941;
       p.founderSires = 300;
@@ -107,22 +134,7 @@
       // 6, and 300 founder sires become 150. Shares, field sizes, years and hazard counts stay as
       // they are.
       p = ParamsOf(Size::kRealistic);
-      p.racesPerCourseDay /= 2;
-      p.founderSires /= 2;
-      p.founderMares /= 2;
-      p.oldFoalsPerYear /= 2;
-      p.racehorseFoalsPerYear /= 2;
-      p.breedingTarget /= 2;
-      p.jockeysActive /= 2;
-      p.jockeysLocal /= 2;
-      p.jockeysAbroad /= 2;
-      p.jockeysTotal /= 2;
-      p.trainersActive /= 2;
-      p.trainersTotal /= 2;
-      p.breeders /= 2;
-      p.owners /= 2;
-      p.localDaysPerYear /= 2;
-      p.abroadRacesPerYear /= 2;
+      for (int WorldParams::*dial : kVolumeDials) p.*dial /= 2;
       break;
   }
   return p;
